The text, truth-value and number readings of a script result treat an unexpected type just like one that is known to have no such reading: both come back empty. If the value ever gains another type, these three readings still compile and silently return nothing for it, which looks the same as a missing value to callers. Make stringValue, booleanValue and doubleValue state what they do with each type the value can hold, and make the build fail when one of them leaves a type undecided. Every result they give today must stay the same.

The value lives in one std::variant, and stringValue, booleanValue and doubleValue each walk through a chain of std::get_if probes that ends in return std::nullopt. That last line does two jobs. It answers for the types that are meant to have no reading, such as the missing value, raw data and lists, and it also answers for any type that nobody has thought about. The code does not distinguish the two cases, and neither does the compiler.

This matters because the empty optional has a meaning for callers. CoverArt.cpp, for instance, turns an empty doubleValue into 0 with value_or. If Storage gained a float alternative, all three functions would still build, stringValue would return nothing for it, and that caller would see 0 instead of the number. There are deliberate omissions that go unstated as well: a bool has a text but no number, and today one learns this only by noticing that doubleValue has no probe for bool.

The tool for a decision per alternative is std::visit, with a visitor that has one call operator per type. I need a small struct, Readings, that inherits the lambdas and brings their operators into one overload set. I also want a named way to say that a type has no reading, so NoReading takes the type as its template argument and returns std::nullopt. A catch-all lambda taking const auto& would be shorter, but it would recreate exactly the silent fallback I want to remove.

A plain overload set is not strict enough, because C++ conversions can fill a gap. A float would be promoted to the double lambda, and a QByteArray can convert to QString in a default Qt build, so forgetting the bytes could turn raw data into text. Readings therefore also declares a deleted operator() template taking const Kind&. For a type with its own entry, both candidates match exactly and the non-template one wins. For a type without an entry, the template is a better match than any promotion or conversion, and since it is deleted, the build stops.

The return type needs care too. The entries return different things: a QString, a bool, a double or std::nullopt. Plain std::visit requires one common type, so I name the result explicitly, as in std::visit<std::optional<QString>>, and each entry converts to it. This form is C++20, which the header already needs for its defaulted operator==. I also write the deduction guide for Readings out, because some compilers in use lack class template argument deduction for aggregates.

Texts are different from the other types in booleanValue and doubleValue, since whether they have a reading depends on their content. I keep those two blocks as they are and move them to the front, so that a text which parses returns at once. Any other text continues to the visitor, where NoReading<QString> gives the empty result. Moving the blocks cannot change a result, because the variant holds only one alternative at a time. In stringValue a text is always its own reading, so it is an ordinary entry there.

Two examples show that the results hold. ScriptValue::real(0.1).stringValue() gives "0.10000000000000001" today, and the double entry still calls QString::number with 'g' and 17, so it gives the same text. ScriptValue::text("yes").booleanValue() matches neither "true" nor "false" today and reaches the final std::nullopt; afterwards it leaves the text block in the same way and gets its empty optional from NoReading<QString>. For doubleValue, " 2.5 " is still trimmed and read as 2.5, and a bool still has no number, only now the code says so.

One difference between the two mechanisms deserves a check. std::get_if returns a null pointer for a valueless variant, while std::visit throws std::bad_variant_access. A variant becomes valueless only when constructing a new alternative throws during a change of type. The types held here all move without throwing, and the variant's copy assignment then goes through a temporary, so I do not expect that state to arise. The list and data readers each want a single type, so a probe with std::get_if remains the honest form for them, and the comment at the top of the file has to describe both styles.

The existing checks on "TRUE", integer(0), "yes" and the missing value already cover part of this. A useful test would add the deliberate gaps: data and lists give no text, truth value or number, and boolean(true) gives no number while its text is "true". The build failure cannot be an ordinary runtime test, but temporarily adding an alternative to Storage should make all three functions fail to compile. int32Value relies on doubleValue to decide what counts as a number, so it benefits from the same decision.

@@ -1,13 +1,33 @@
 /*
- * Reads a script result as whichever type the caller asks for. The value sits in one variant, and
- * each reader probes its alternatives with std::get_if, so a type that has no such reading gives
- * an empty optional instead of an exception. int32Value relies on doubleValue to decide what
+ * Reads a script result as whichever type the caller asks for. The value sits in one variant. The
+ * text, truth value and double readers visit it and decide on each of its types by name; a type
+ * that has no such reading gives an empty optional instead of an exception. The list and data
+ * readers want a single type and probe for it with std::get_if. int32Value relies on doubleValue to decide what
  * counts as a number; the other coercions stand alone.
  */
 #include "ScriptValue.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One entry per type of the variant. The deleted overload is the best match for a type without an
+// entry, so the build stops there instead of converting the value or reading it as nothing.
+template <class... Entries>
+struct Readings : Entries... {
+    using Entries::operator()...;
+    template <class Kind> void operator()(const Kind&) const = delete;
+};
+template <class... Entries> Readings(Entries...) -> Readings<Entries...>;
+
+// The entry for a type that is known to have no such reading.
+template <class Kind>
+struct NoReading {
+    std::nullopt_t operator()(const Kind&) const { return std::nullopt; }
+};
+
+} // namespace
 
 int ScriptValue::numberOfItems() const
 {
@@ -26,38 +46,45 @@
 
 std::optional<QString> ScriptValue::stringValue() const
 {
-    if (const auto* s = std::get_if<QString>(&value_)) return *s;
-    if (const auto* i = std::get_if<qint64>(&value_)) return QString::number(*i);
     // 17 significant digits are enough to read the same double back; 0.1 is written as
     // 0.10000000000000001.
-    if (const auto* d = std::get_if<double>(&value_)) return QString::number(*d, 'g', 17);
-    if (const auto* b = std::get_if<bool>(&value_)) return *b ? QStringLiteral("true") : QStringLiteral("false");
-    return std::nullopt;
+    return std::visit<std::optional<QString>>(Readings{
+        [](const QString& s) { return s; },
+        [](qint64 i) { return QString::number(i); },
+        [](double d) { return QString::number(d, 'g', 17); },
+        [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
+        NoReading<Missing>{}, NoReading<QByteArray>{}, NoReading<List>{},
+    }, value_);
 }
 
 std::optional<bool> ScriptValue::booleanValue() const
 {
-    if (const auto* b = std::get_if<bool>(&value_)) return *b;
-    if (const auto* i = std::get_if<qint64>(&value_)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&value_)) return *d != 0;
+    // Whether a text has a reading depends on its content; any other text ends in NoReading below.
     if (const auto* s = std::get_if<QString>(&value_)) {
         if (s->compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0) return true;
         if (s->compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) return false;
     }
-    return std::nullopt;
+    return std::visit<std::optional<bool>>(Readings{
+        [](bool b) { return b; },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0; },
+        NoReading<QString>{}, NoReading<Missing>{}, NoReading<QByteArray>{}, NoReading<List>{},
+    }, value_);
 }
 
 std::optional<double> ScriptValue::doubleValue() const
 {
-    if (const auto* i = std::get_if<qint64>(&value_)) return double(*i);
-    if (const auto* d = std::get_if<double>(&value_)) return *d;
     if (const auto* s = std::get_if<QString>(&value_)) {
         bool ok = false;
         // " 2.5 " reads as 2.5, while "2.5 s" leaves ok false and gives nothing.
         const double d = s->trimmed().toDouble(&ok);
         if (ok) return d;
     }
-    return std::nullopt;
+    return std::visit<std::optional<double>>(Readings{
+        [](qint64 i) { return double(i); },
+        [](double d) { return d; },
+        NoReading<QString>{}, NoReading<bool>{}, NoReading<Missing>{}, NoReading<QByteArray>{}, NoReading<List>{},
+    }, value_);
 }
 
 std::optional<qint32> ScriptValue::int32Value() const
